The query tests judge the record manager by its socket file. Right after a break, or after one of two viewers quits, they look once and call it loaded, although unloading takes a moment, so a wrongly sent stop could go unnoticed. After a quit they call it unloaded as soon as the socket is gone, even if its process still runs.

Make "stays loaded" hold over time and mean that the same process still answers. Make "unloaded" include the end of the process wherever the test started the viewer itself. Also cover a viewer started after a break, and one running beside a broken-off viewer.

The fixture knows the record manager only through SocketExists(), which fills a struct stat and so looks at a file. Unloaded() polls it up to 500 times with a 10 ms sleep and returns true as soon as the file is missing. The tests that expect the record manager to remain call SocketExists() directly, once, at the instant the viewer has ended. Both uses rest on the file, and neither asks anything of the process behind it.

The single look is the more serious fault. The comment above Unloaded() says that the record manager unloads a moment after the last Stop, and that is why the helper waits. BreakKeyEndsAtOnce ignores this: it checks SocketExists() straight after the exit, when a record manager that has just been told to stop may still have its socket in place. So the check can pass in exactly the case it is there to catch.

OneViewerQuittingLeavesTheOtherWorking has the same fault, and the lookup after it does not make up for it. As I know the daemon, once it starts leaving it removes its socket but goes on serving the sessions it already has. If the first viewer's quit wrongly made it leave, the second viewer could still get its XYZ report, and the test would end with the socket gone, just as it expects.

An example with values: suppose a break wrongly sends a Stop and the socket goes 20 ms after the viewer's exit. The present check runs at about 0 ms, sees the socket and passes. The new StaysLoaded() looks about every 10 ms, misses the socket on roughly its third look, and fails with a message that the socket went after about 20 ms.

Unloaded() errs in the other direction. A daemon removes its socket at the start of leaving and ends only when its last connection is done. If process 4321 hangs at that point, the present helper finds no socket and returns true. The new one goes on to rmt::WaitUntilEnded(4321), which gives up after a few seconds, and the failure says that process 4321 still runs with its socket gone.

To wait for a process I need its pid while it can still be asked for. rmt::DaemonPid connects to the directory and returns the process at the other end, or 0 when none answers. After a quit it is too late to ask, so the pid has to be taken while the viewer is running. Start() is the natural place, because it returns at the first prompt, when the viewer has already tried to load the record manager and open its file.

I considered having each test fetch the pid and pass it to Unloaded(). That spreads the same step over every test that starts a viewer, and a forgotten argument is easy to miss. A member that Start() sets keeps the calls to Unloaded() as they are. The cost is that Start() can no longer be const, which is harmless in the test bodies, since a fixture object is not const there.

A value of 0 needs care. A test without the programs gets 0 from Start(), and that must not be a failure in itself. A test that runs the viewer to its end in a script never calls Start(), so it has no pid either, and there Unloaded() goes by the socket as today. So that the process check is not skipped silently elsewhere, the lookup test and MissingDataFile assert that the pid is above 0. In MissingDataFile, status 12 instead of 20 already shows that a record manager answered.

In the lookup test this assertion replaces ASSERT_TRUE(SocketExists()) and does not weaken it. A pid above 0 means that something accepted a connection on the socket, which a leftover file cannot do. StaysLoaded() fails outright on 0, since without a known process there is nothing that could stay loaded.

DaemonPid opens a connection, and I do not want that to disturb what is being observed. If StaysLoaded() connected on every pass, its own short sessions could hold off an unload that waits for the last session to end. So it watches only the file for about a second, and connects once at the end to compare pids. The connection made in Start() comes before any lookup or quit, so it should be long closed by the time a Stop matters.

The length of the watch is a compromise. Unloading removes the socket early, so a second should leave a wide margin, and only the tests that expect the record manager to remain pay for it. Waiting as long as Unloaded() may, about five seconds, would slow every passing run for little gain, because StaysLoaded() always uses its whole period when all is well.

Comparing pids also catches a replaced daemon. In the two-viewer test I keep the pid after the first Start() and expect the same one after the second, so both viewers are known to share one record manager before the first quits. Without that, a second daemon taking over the socket would look like success to any check that only asks whether something answers.

The break test can then go a step further. Its comment says that the record manager stays loaded and that the fixture ends it. A more useful proof is a next viewer: it should find the same process, get the ABC report dated 930827, quit with exit code 0 and a clean screen below the farewell, and leave nothing loaded. That makes the remark about the fixture untrue, so the comment has to change with it.

The remaining case is a break beside a viewer that goes on working. There the first session ends without a Stop, so the second must keep its record manager, still look up XYZ, and unload it as the last one to quit. I type "ab" before the break, as the existing break test does, so that the new test relies on the same dialogue state. Together the tests should pin down that a break or another viewer's quit leaves the same process answering, and that the last quit ends that process.

@@ -57,7 +57,12 @@
     return {"RECORD_MANAGER_DIR=" + recordManagerDir_};
   }
   // Starts kestrel and goes past the introduction to the first prompt.
-  std::unique_ptr<PtySession> Start() const { return StartKestrel(home_.path(), Environment()); }
+  // Notes the process of the record manager that answers then, if one does.
+  std::unique_ptr<PtySession> Start() {
+    std::unique_ptr<PtySession> session = StartKestrel(home_.path(), Environment());
+    recordManager_ = rmt::DaemonPid(recordManagerDir_);
+    return session;
+  }
 
   static std::vector<std::string> Rows(const PtySession& session, int first, int last) {
     std::vector<std::string> rows;
@@ -73,12 +78,43 @@
     return status ? console::ExitCodeOf(*status) : -2;
   }
 
-  // The record manager unloads a moment after the last Stop: waits a few seconds for it.
-  bool Unloaded() const {
+  // The record manager unloads a moment after the last Stop: waits a few seconds for its socket
+  // to go, then for its process to end. Where no Start() noted the process (a viewer that a
+  // script runs to its end), the socket is all there is to go by.
+  ::testing::AssertionResult Unloaded() const {
     for (int i = 0; i < 500 && SocketExists(); ++i) {
       usleep(10000);
     }
-    return !SocketExists();
+    if (SocketExists()) {
+      return ::testing::AssertionFailure() << "the record manager's socket is still there";
+    }
+    if (recordManager_ != 0 && !rmt::WaitUntilEnded(recordManager_)) {
+      return ::testing::AssertionFailure()
+             << "process " << recordManager_ << " still runs, its socket gone";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The record manager that Start() noted stays: since unloading takes a moment, watches the
+  // socket for about a second, then asks who answers there. It connects only once, at the end,
+  // so that no session of the test's own holds off an unload meanwhile.
+  ::testing::AssertionResult StaysLoaded() const {
+    if (recordManager_ == 0) {
+      return ::testing::AssertionFailure() << "no record manager answered at the start";
+    }
+    for (int i = 0; i < 100; ++i) {
+      if (!SocketExists()) {
+        return ::testing::AssertionFailure()
+               << "the record manager's socket went after about " << i * 10 << " ms";
+      }
+      usleep(10000);
+    }
+    const pid_t answering = rmt::DaemonPid(recordManagerDir_);
+    if (answering != recordManager_) {
+      return ::testing::AssertionFailure()
+             << "process " << answering << " answers instead of " << recordManager_;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   bool SocketExists() const {
@@ -89,13 +125,14 @@
 
   rmt::TemporaryDirectory home_;
   std::string recordManagerDir_;
+  pid_t recordManager_ = 0;  // the process that answered at the last Start(); 0: none
 };
 
 TEST_F(QueryTest, LooksUpSymbolsThroughTheRecordManager) {
   WithPrograms();
   WithData();
   std::unique_ptr<PtySession> session = Start();
-  ASSERT_TRUE(SocketExists()) << "the loader started the record manager";
+  ASSERT_GT(recordManager_, 0) << "the loader started the record manager";
   // The report scrolled up one row: its date row stands on row 11.
   EXPECT_TRUE(Query(*session, "abc", 11,
                     " STOCK TICKER SYMBOL: ABC      DATE OF FORECAST (YYMMDD): 930827"))
@@ -214,6 +251,7 @@
 TEST_F(QueryTest, MissingDataFile) {
   WithPrograms();
   std::unique_ptr<PtySession> session = Start();
+  ASSERT_GT(recordManager_, 0) << "the record manager is loaded without a data file too";
   EXPECT_EQ(Rows(*session, 21, 22),
             (std::vector<std::string>{" Error opening DataFile Status = 12",
                                       " Please call " + kPhone + " for assistance."}))
@@ -292,10 +330,20 @@
   const std::optional<int> status = session->WaitForExit();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(console::ExitCodeOf(*status), 255);
-  // No quit path: no farewell, and the record manager stays loaded (the fixture ends it).
+  // No quit path: no farewell, and the record manager stays loaded.
   EXPECT_EQ(session->Row(24), std::string(kPrompt) + " ab^C");
   EXPECT_EQ(session->screen().Text().find("WE THANK YOU"), std::string::npos);
-  EXPECT_TRUE(SocketExists());
+  EXPECT_TRUE(StaysLoaded());
+  // The next viewer is served by the same process, and unloads it when it quits.
+  const pid_t leftLoaded = recordManager_;
+  std::unique_ptr<PtySession> next = Start();
+  EXPECT_EQ(recordManager_, leftLoaded);
+  EXPECT_TRUE(
+      Query(*next, "abc", 11, " STOCK TICKER SYMBOL: ABC      DATE OF FORECAST (YYMMDD): 930827"))
+      << next->screen().Text();
+  EXPECT_EQ(Quit(*next), 0);
+  EXPECT_EQ(Rows(*next, 19, 25), std::vector<std::string>(7, "")) << next->screen().Text();
+  EXPECT_TRUE(Unloaded());
 }
 
 // In plain-text mode a Ctrl-C byte is the break key when line input reaches it: the lines
@@ -328,10 +376,34 @@
   WithPrograms();
   WithData();
   std::unique_ptr<PtySession> first = Start();
+  const pid_t loadedByFirst = recordManager_;
   std::unique_ptr<PtySession> second = Start();
+  EXPECT_EQ(recordManager_, loadedByFirst) << "both viewers share one record manager";
   EXPECT_EQ(Quit(*first), 0);
   EXPECT_EQ(Rows(*first, 19, 25), std::vector<std::string>(7, "")) << first->screen().Text();
-  EXPECT_TRUE(SocketExists()) << "the second viewer's record manager stays";
+  EXPECT_TRUE(StaysLoaded()) << "the second viewer's record manager stays";
+  EXPECT_TRUE(
+      Query(*second, "xyz", 11, " STOCK TICKER SYMBOL: XYZ      DATE OF FORECAST (YYMMDD): 930820"))
+      << second->screen().Text();
+  EXPECT_EQ(Quit(*second), 0);
+  EXPECT_EQ(Rows(*second, 19, 25), std::vector<std::string>(7, "")) << second->screen().Text();
+  EXPECT_TRUE(Unloaded());
+}
+
+// A viewer ended by the break key sends no Stop: the other one keeps the record manager and,
+// quitting as the last, unloads it.
+TEST_F(QueryTest, OneViewerBrokenOffLeavesTheOtherWorking) {
+  WithPrograms();
+  WithData();
+  std::unique_ptr<PtySession> first = Start();
+  std::unique_ptr<PtySession> second = Start();
+  first->Type("ab");
+  ASSERT_TRUE(first->WaitForText(std::string(kPrompt) + " ab", 25)) << first->screen().Text();
+  first->Type("\x03");
+  const std::optional<int> status = first->WaitForExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(console::ExitCodeOf(*status), 255);
+  EXPECT_TRUE(StaysLoaded()) << "the second viewer's record manager stays";
   EXPECT_TRUE(
       Query(*second, "xyz", 11, " STOCK TICKER SYMBOL: XYZ      DATE OF FORECAST (YYMMDD): 930820"))
       << second->screen().Text();
